Once Space or Enter is held down on a PressLabel, letting the key go always counts as a click while the label keeps focus. Let Escape call off such a press, so that the label comes back up without a click and a mistaken key press does no harm.

A key press on a PressLabel ends in keyReleaseEvent, which emits released and clicked whenever keyDown_ is still set and the event is no auto-repeat. Escape has no part in this: keyPressEvent hands any key that is neither Space nor Enter to QLabel, and keyDown_ stays as it was. Someone who holds Space and then thinks better of it therefore has no direct way to let go without a click.

I make keyPressEvent look for Escape before its test for Space and Enter. If keyDown_ is set, it clears the flag, emits released and returns. The held key's own release then fails the keyDown_ check, so it emits nothing, and no further state is needed. The released signal is needed because joinPressFeedback, which the control panel layout uses for its icon and label pairs, moves both parts back on it. With keyDown_ clear, Escape still goes to QLabel, so a dialog that closes on Escape should keep doing so.

A window shortcut on Escape would otherwise take the key before keyPressEvent sees it. Qt first sends a ShortcutOverride event to the focused widget, so event accepts that one for Escape while keyDown_ is set. Outside a key press the override goes to QLabel::event as before. One limit remains: if Escape itself is held long enough to repeat, the repeats arrive with keyDown_ clear and are treated as ordinary Escape presses. Swallowing them would need another flag, which I do not think is worth it.

Take Space down, Escape down, Space up. Today that gives pressed, then released and clicked when Space comes up. With the change it gives pressed, then released at Escape, and nothing when Space comes up. Space down and up without Escape still gives pressed, released, clicked. A test should pin down both sequences, and also that Escape with no key held emits none of the three signals. It is also worth checking that an Escape shortcut on the window stays quiet while Space is held and fires otherwise.

@@ -124,6 +124,13 @@
         // counted press is closed here.
         settle(0);
     }
+    if (event->type() == QEvent::ShortcutOverride && keyDown_
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a window's Escape shortcut from taking the key, so that it
+        // reaches keyPressEvent and calls off the press.
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -179,7 +186,14 @@
 
 void PressLabel::keyPressEvent(QKeyEvent* event)
 {
-    // Keys other than Space and Enter go to QLabel unchanged.
+    // Escape calls off a press that a key still holds: released comes without clicked, and the
+    // held key's own release then finds keyDown_ cleared and emits nothing.
+    if (event->key() == Qt::Key_Escape && keyDown_) {
+        keyDown_ = false;
+        Q_EMIT released();
+        return;
+    }
+    // Apart from that, keys other than Space and Enter go to QLabel unchanged.
     if (!isSpace(event) && !isEnter(event)) {
         return QLabel::keyPressEvent(event);
     }
@@ -197,7 +211,7 @@
         return QLabel::keyReleaseEvent(event);
     }
     // A key release emits both released and clicked, so a key counts as a click however long it
-    // was held.
+    // was held, unless Escape called the press off first.
     if (!event->isAutoRepeat() && keyDown_) {
         keyDown_ = false;
         Q_EMIT released();
